Percent-based form positions and sizes can be stored so large that the pixel result does not fit in an int, and converting it is then undefined behaviour. Such results should stop at the nearest int limit, so placement is predictable, while results that fit stay unchanged.

For unit 1, position and extent both compute a double from the screen size, kPercent and the stored value, and cast that double straight to int. The stored value is a std::uint32_t reinterpreted as int, so it can be anything in the int range. On an ordinary screen the factor is well above 1, so the product can leave the int range. In C++, converting an out-of-range double to int is undefined behaviour, not a wrap or a saturation.

Take a screen of 1024 and a stored value of 300000000. The product is roughly 3.07 billion, which is above 2147483647. The present cast has no defined result, and on x86-64 it typically gives -2147483648, so a huge positive percentage becomes a huge negative coordinate or size. With the product limited before the cast, the result is 2147483647. For a value of 50 on the same screen the product is just under 512, and both the present cast and the limited one give 511.

I limit the product, not the stored percentage. Restricting the percentage to 0 to 100 would alter negative positions and sizes above 100 %, which convert without trouble today. Going through a 64-bit integer would only move the problem to the narrowing step, where the sign could still flip. Both int limits are exactly representable as double, so comparing in double is exact and no result that fits is altered. The two functions write their operands in a different order but both multiply the screen by the factor first, and I keep that grouping because regrouping could change the rounding and therefore the truncated pixel. A shared helper is enough, since the final conversion is common to both.

Pixel values in unit 0 do not pass through a double and need nothing. A caller that adds x and width could probably still overflow at these extremes, which has to be checked separately. Tests should pin an oversized positive and an oversized negative percentage for both position and size, next to the 511 case.

@@ -7,18 +7,29 @@
  */
 #include "forms/form_layout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kov::forms {
 namespace {
 
 // The single-precision percent factor, used at double precision as the form window always did.
 const double kPercent = static_cast<double>(0.01f);
+
+// Truncates toward zero. A product outside the int range stops at the nearest limit, because
+// converting it directly would be undefined. Both limits are exact as doubles.
+int truncateToInt(double product) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(product, kLowest, kHighest));
+}
 
 // Unit 0 is pixels. Unit 1 is multiplied left to right: the screen times the factor, then times
 // the value converted to int.
 int position(std::uint32_t value, std::uint32_t unit, int screen) {
   switch (unit) {
     case 0: return static_cast<int>(value);
-    case 1: return static_cast<int>(screen * kPercent * static_cast<int>(value));
+    case 1: return truncateToInt(screen * kPercent * static_cast<int>(value));
     default: return 0;
   }
 }
@@ -28,7 +39,7 @@
 int extent(std::uint32_t value, std::uint32_t unit, int screen) {
   switch (unit) {
     case 0: return static_cast<int>(value);
-    case 1: return static_cast<int>(static_cast<int>(value) * (screen * kPercent));
+    case 1: return truncateToInt(static_cast<int>(value) * (screen * kPercent));
     default: return 0;
   }
 }
